The Codablock F column test checks the limits of 4 and 62 symbol characters a row only while a new field is being made. When it edits a field, it only reads the count and cancels, so an edit that accepted 3 or 63 would pass unnoticed.

Please cover editing as well. OK with 3 or 63 should keep the dialog open, and cancelling afterwards should leave the field's earlier count in place. OK with 4 or 62 should change the field, which shows the new count the next time it is edited. The checks on new fields must stay as strict as they are.

The present test drives the Codablock F dialog through the New command. For each pair in `limits` it types the refused count, clicks OK, expects the dialog to be still up, then types the accepted count and expects the dialog to close. Afterwards it opens fields 0 and 1 with `kEditFieldRequest`, compares `IDC_CB_COLUMNS` with the accepted count and presses Cancel. No count is ever typed into a dialog that was opened for editing.

That leaves a real gap. OK on an existing field has to replace a stored count, while OK on a new field has to create one, so the two probably part ways somewhere after the dialog is read. If the range check sat only on the creating side, an operator could put 63 into a good field and this test would still pass. The test's own statement is that the dialog takes 4 to 62, without restricting that to new fields, so the edit case belongs to the same contract.

I want a second test and not more steps at the end of the first one. The first test leaves two fields whose counts are its result, and changing them there would mix up what a failure means. A separate test starts with one field, which is always field 0, so nothing depends on how the program orders several fields. The price is a second start of Tagdesk, which I accept because each test then has its own program and its own folder, `codablock_columns_edit`.

Two tests need the same start-up, so it moves into the fixture as `StartOnEmptyLabel`. It contains `ASSERT_` checks, and in a helper these return only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start still ends the test at once, as it does today. The limit pairs become `kColumnLimits` at namespace scope, so both tests read the same numbers. `EditField` posts the request and waits for the dialog.

The refusal check becomes `ExpectRefused`. It keeps the present sequence exactly: the text is set, `Click` sends OK, a `WM_NULL` is sent, and the window must exist and be visible. It remains an `EXPECT_`, so the first test goes on to its existing `IsWindow` test and skips to the next pair when the dialog has closed. In the edit test a closed dialog is fatal, because the steps after it would press buttons on a window that is gone.

The starting count for the edit test is 30. It lies inside the range and differs from both accepted counts, so a field that ignores the edit cannot look correct. For each pair the test opens the dialog twice. The first time it ends with Cancel after the refused count, and the second time it types the accepted count after the refusal and presses OK. Each opening first compares the shown count with `held`, which is what the field should contain at that moment.

With the pair 3 and 4, the first opening must show 30, refuse 3 and be cancelled. The second must show 30 again, which proves that the refused 3 did not reach the field, then refuse 3 once more and take 4. With the pair 63 and 62, the next opening must show 4, refuse 63 and be cancelled, and the one after it must show 4 again before it takes 62. A last opening must show 62. Under the present lines, the only text an edit dialog ever gets compared with is 4 for field 0 and 62 for field 1, and neither 3 nor 63 is typed there.

The cancel step matters because a dialog can copy its entries into a working record before it checks them. Such a dialog would stay open on 63 and look right, yet could leave the bad value behind. Reading the count again in a freshly opened dialog catches this. Checking the text of the dialog that is still open would not, since that text is simply what the test typed.

The new expectations rest on editing and creating using the same range, which I infer from the stated contract and from both dialogs having the `IDC_CB_COLUMNS` control. Running the test against Tagdesk still has to confirm it. The opening comment describes only new fields, so it needs a sentence about editing and cancelling. Nothing in the program itself changes.

@@ -1,6 +1,8 @@
 // Tagdesk.exe's Codablock F dialog takes 4 to 62 symbol characters a row:
 // OK with 3 or 63 keeps the dialog open and makes no field, OK with 4 or
 // 62 makes the field, whose dialog shows that count when it is edited.
+// Editing a field keeps to the same limits, and a count refused there and
+// then cancelled leaves the field as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +25,7 @@
     const char* refused;
     const char* accepted;
 };
+constexpr ColumnLimit kColumnLimits[] = {{"3", "4"}, {"63", "62"}};
 
 class TagdeskCodablockColumns : public ::testing::Test {
 protected:
@@ -43,30 +46,40 @@
         PostMessageA(main_, WM_COMMAND, CMD_NEW_CODABLOCK, 0);
         return tgui::WaitForDialogWithItem(program_.Id(), IDC_CB_COLUMNS, kWait);
     }
+    HWND EditField(int field) {
+        PostMessageA(main_, WM_COMMAND, kEditFieldRequest, field);
+        return tgui::WaitForDialogWithItem(program_.Id(), IDC_CB_COLUMNS, kWait);
+    }
+    // Tagdesk started on an empty label in a program folder of that name.
+    void StartOnEmptyLabel(const std::string& folder) {
+        const std::string dir = KorminViewFolder(folder);
+        const std::string label = dir + "\\MADE.LBL";
+        BeginModelLabel();
+        ASSERT_TRUE(EndModelLabel(label, 800, 600));
+        ASSERT_TRUE(tgui::Start(program_, dir + "\\Tagdesk.exe", "\"" + label + "\" -E", dir));
+        main_ = tgui::WaitForWindow(program_.Id(), "Tagmaro32", "", kWait);
+        ASSERT_NE(main_, nullptr);
+    }
+    void ExpectRefused(HWND dialog, const char* columns) {
+        tgui::SetItemText(dialog, IDC_CB_COLUMNS, columns);
+        // Handled before Click returns: a refused OK leaves the dialog up.
+        tgui::Click(dialog, IDOK);
+        tgui::Send(dialog, WM_NULL, 0, 0);
+        EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog)) << "OK took " << columns << " columns";
+    }
     tgui::Process program_;
     HWND main_ = nullptr;
 };
 
 TEST_F(TagdeskCodablockColumns, OkRefusesThreeAndSixtyThreeAndTakesFourAndSixtyTwo) {
-    const std::string dir = KorminViewFolder("codablock_columns");
-    const std::string label = dir + "\\MADE.LBL";
-    BeginModelLabel();
-    ASSERT_TRUE(EndModelLabel(label, 800, 600));
-    ASSERT_TRUE(tgui::Start(program_, dir + "\\Tagdesk.exe", "\"" + label + "\" -E", dir));
-    main_ = tgui::WaitForWindow(program_.Id(), "Tagmaro32", "", kWait);
-    ASSERT_NE(main_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartOnEmptyLabel("codablock_columns"));
 
-    const ColumnLimit limits[] = {{"3", "4"}, {"63", "62"}};
-    for (const ColumnLimit& limit : limits) {
+    for (const ColumnLimit& limit : kColumnLimits) {
         SCOPED_TRACE(limit.refused);
         HWND dialog = NewCodablock();
         ASSERT_NE(dialog, nullptr) << "New Codablock F opened no dialog";
         tgui::SetItemText(dialog, IDC_SYM_DATA, "COLUMNS");
-        tgui::SetItemText(dialog, IDC_CB_COLUMNS, limit.refused);
-        // Handled before Click returns: a refused OK leaves the dialog up.
-        tgui::Click(dialog, IDOK);
-        tgui::Send(dialog, WM_NULL, 0, 0);
-        EXPECT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog)) << "OK took " << limit.refused << " columns";
+        ExpectRefused(dialog, limit.refused);
         if (!IsWindow(dialog)) continue;
         tgui::SetItemText(dialog, IDC_CB_COLUMNS, limit.accepted);
         tgui::Press(dialog, IDOK);
@@ -75,14 +88,45 @@
 
     // The fields made hold the counts taken, in the order made.
     for (int field = 0; field < 2; ++field) {
-        PostMessageA(main_, WM_COMMAND, kEditFieldRequest, field);
-        HWND dialog = tgui::WaitForDialogWithItem(program_.Id(), IDC_CB_COLUMNS, kWait);
+        HWND dialog = EditField(field);
         ASSERT_NE(dialog, nullptr) << "field " << field;
-        EXPECT_EQ(tgui::ItemText(dialog, IDC_CB_COLUMNS), limits[field].accepted);
+        EXPECT_EQ(tgui::ItemText(dialog, IDC_CB_COLUMNS), kColumnLimits[field].accepted);
         tgui::Press(dialog, IDCANCEL);
         ASSERT_TRUE(tgui::WaitGone(dialog, kWait));
     }
 }
 
+TEST_F(TagdeskCodablockColumns, EditingAFieldKeepsTheSameLimits) {
+    ASSERT_NO_FATAL_FAILURE(StartOnEmptyLabel("codablock_columns_edit"));
+    HWND dialog = NewCodablock();
+    ASSERT_NE(dialog, nullptr) << "New Codablock F opened no dialog";
+    std::string held = "30";
+    tgui::SetItemText(dialog, IDC_SYM_DATA, "COLUMNS");
+    tgui::SetItemText(dialog, IDC_CB_COLUMNS, held);
+    tgui::Press(dialog, IDOK);
+    ASSERT_TRUE(tgui::WaitGone(dialog, kWait));
+
+    for (const ColumnLimit& limit : kColumnLimits) {
+        SCOPED_TRACE(limit.refused);
+        // Cancelled after the refusal first, then put right and taken.
+        for (int button : {IDCANCEL, IDOK}) {
+            dialog = EditField(0);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(tgui::ItemText(dialog, IDC_CB_COLUMNS), held);
+            ExpectRefused(dialog, limit.refused);
+            ASSERT_TRUE(IsWindow(dialog));
+            if (button == IDOK) tgui::SetItemText(dialog, IDC_CB_COLUMNS, limit.accepted);
+            tgui::Press(dialog, button);
+            ASSERT_TRUE(tgui::WaitGone(dialog, kWait)) << "button " << button;
+        }
+        held = limit.accepted;
+    }
+    dialog = EditField(0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(tgui::ItemText(dialog, IDC_CB_COLUMNS), held);
+    tgui::Press(dialog, IDCANCEL);
+    ASSERT_TRUE(tgui::WaitGone(dialog, kWait));
+}
+
 }  // namespace
 }  // namespace tgtest_app
